Workstation handles failures unevenly at start-up, during operator actions and at close. While the site is opened or the host started, an exception of an unexpected type escapes without the workstation's name. If attaching to the notice bus fails, the field keeps a pointer to a deleted sink. At close, a failed unhooking step skips the rest and ends the program, as does a failure to log the ShutDown error. These start-up failures should arrive as StartupError and leave no sink behind, and closing should always finish. A failed group selection or full refresh should be logged and still reach the caller.

The constructor turns a failure into a StartupError in two places, and each place accepts one exception type. Opening the site catches so::db::DbError, and starting the host catches so::HostError. The comment above the constructor promises more: it says a failure to open the site or to start the host is rethrown as a StartupError. Any other type passes both handlers and reaches the caller without the computer name.

Take a workstation named WS1 whose SiteHost constructor lets a DbError with the text "database is locked" through. Under the present lines the HostError handler does not match, so the caller gets a bare DbError. With the new handler the caller gets a StartupError reading "Workstation WS1 cannot start: database is locked". SiteHost is meant to report database failures as HostError, so this case is probably rare. A std::bad_alloc or a std::runtime_error from a library takes the same path, though.

The more serious problem is at the end of the constructor. It calls field_.addSink with the raw pointer of sink_ and then bus_.attach. If attach throws, the constructor has not completed, so C++ does not run ~Workstation. It does destroy the members that already exist, sink_ among them. The field then holds a pointer to a deleted sink, and its next report goes through that pointer. The removeSink call that would prevent this stands in the destructor, which is exactly the code that does not run.

So the constructor has to take back its own registration. I record that addSink has returned, and if something throws after that, I call removeSink before the error leaves. If addSink itself throws, nothing was added and nothing is taken back. With WS1 and an attach that throws std::runtime_error("id in use"), the caller now gets "Workstation WS1 cannot join the field and the notice bus: id in use", and the field no longer refers to the sink.

I considered swapping the two calls, so that the bus is attached first. That only moves the problem: an addSink that throws would then leave the bus with a pointer to a deleted receiver. A small guard object that removes the sink in its own destructor would also work. For one registration in one place, a flag and a handler are shorter and keep the order of the two calls easy to read.

The destructor has a related weakness. Its comment says that an exception escaping a destructor would end the program, yet the removeSink and detach calls stand before the try block. An exception from either one ends the program and also skips ShutDown. The handler around ShutDown accepts only std::exception, so another type escapes as well. Finally, LogError is called inside that handler with no protection. If the host cannot log, probably because the same database is in trouble, that second exception escapes too.

I therefore treat the three calls as separate steps, each with its own handler, in the order they have now. A failed removeSink is logged and detach still runs; a failed detach is logged and ShutDown still runs. One try block around all three would stop the program from ending, but it would still skip the later steps after an early failure, and ShutDown is the step that closes the component properly.

These steps share two needs, so I add two small local functions and a template for the steps. The first returns the text of the exception being handled, by rethrowing it and matching on its type. DbError and HostError supply message(), which the constructor already uses. Other standard exceptions go through QString::fromLocal8Bit on what(), as the destructor does today. Anything else becomes "unknown error". It is valid only inside a catch block, because a bare throw with no active exception calls std::terminate, and I say so in its comment.

The second function writes that text to the host's log. It keeps the arguments that the destructor passes now: the zeros, the source "statusviewer" and the "Workstation: " prefix before the step. The ShutDown entry therefore still carries the title "Workstation: ShutDown". If LogError throws, the function writes one line to Qt's warning output with the computer name, the step, the original cause and the reason the logging failed. The first failure is then not lost behind the second.

The text of a ShutDown entry can differ in one case. Today it always comes from what(), converted from the local 8-bit encoding. For a DbError or a HostError it now comes from message(), so characters outside the local encoding no longer depend on that conversion. For a plain std::runtime_error("disk full") the logged cause is "disk full" under both the present and the new lines.

Two methods act directly on the component's window: showGroup calls selectGroupEntry, and refreshAllRows calls RefreshAllRows. Both probably read the site database. If one of them throws, nothing in these lines records which operation or which group was involved. I log the failure and then rethrow the same exception. For a group called Lobby the entry is titled "Workstation: showGroup 'Lobby'".

Returning false from showGroup after such a failure would be wrong, because false already means that the group box has no entry of that name. Swallowing the error in refreshAllRows would be worse: the caller would go on to compare rows that were never refreshed. Test fixtures do assert on the result of showGroup and do read rows straight after a refresh, so both meanings have to stay. A missing group is still a normal answer and is not logged. The bare throw also preserves the dynamic type, so a caller that catches DbError today continues to do so.

Some results stay as they are. The messages for a site that cannot be opened and for a host that cannot start keep their wording, and a start or a close without failures makes the same calls in the same order. What changes for callers is that start-up code which caught only StartupError now also covers the other exception types from opening the site, starting the host and joining the field and the bus.

A test should use a notice bus whose attach throws and a field that records its sinks. It should expect a StartupError that contains the computer name and the cause, and then an empty list of sinks. A second test should make removeSink throw in the destructor, and check that detach was still called and that the log has an entry titled "Workstation: removeSink". A third should let the host constructor fail with something other than HostError and expect a StartupError. Whether the real bus and field can be replaced this way still has to be checked, but the constructor takes both by reference to NoticeBus and StateSource, which makes it likely.

@@ -23,27 +23,74 @@
 #include <statusobject/Status.h>
 
 #include <QCryptographicHash>
+#include <QDebug>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace sv {
 
-// A failure to open the site or to start the host is rethrown as a StartupError. The error names
-// the workstation's computer name and the cause.
+namespace {
+
+// The text of the exception being handled. Call it only inside a catch block: it rethrows the
+// exception to find its type.
+QString causeOfFailure() {
+    try {
+        throw;
+    } catch (const so::db::DbError& e) {
+        return e.message();
+    } catch (const so::HostError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown error");
+    }
+}
+
+// Logs the exception being handled through the host, under "Workstation: " and the step that
+// failed. When the host cannot log it, both causes go to Qt's warning output instead, so a failing
+// log neither hides the first failure nor replaces it. Call it only inside a catch block.
+void reportFailure(SiteHost& host, const QString& step) {
+    const QString cause = causeOfFailure();
+    try {
+        host.LogError(0, {0, cause, QStringLiteral("statusviewer")}, QStringLiteral("Workstation: ") + step, 0, 0);
+    } catch (...) {
+        qWarning().noquote() << QStringLiteral("Workstation %1: %2 failed: %3 (not logged: %4)")
+                                    .arg(host.computerName(), step, cause, causeOfFailure());
+    }
+}
+
+// Runs one step of taking a workstation down. A failure is reported and goes no further, so the
+// steps after it still run.
+template <typename Action>
+void closingStep(SiteHost& host, const QString& step, Action action) {
+    try {
+        action();
+    } catch (...) {
+        reportFailure(host, step);
+    }
+}
+
+}  // namespace
+
+// A failure to open the site, to start the host or to join the field and the notice bus is
+// rethrown as a StartupError, whatever its type was. The error names the workstation's computer
+// name and the cause.
 Workstation::Workstation(const WorkstationOptions& options, const HostServices& services, StateSource& field,
                          NoticeBus& bus)
     : field_(field), bus_(bus) {
     const QString name = options.host.computerName;
     try {
         db_ = so::db::Connection::open(options.siteUrl);
-    } catch (const so::db::DbError& e) {
-        throw StartupError(QStringLiteral("Workstation %1 cannot open the site: %2").arg(name, e.message()));
+    } catch (...) {
+        throw StartupError(QStringLiteral("Workstation %1 cannot open the site: %2").arg(name, causeOfFailure()));
     }
     try {
         host_ = std::make_unique<SiteHost>(*db_, options.host, services);
-    } catch (const so::HostError& e) {
-        throw StartupError(QStringLiteral("Workstation %1 cannot start: %2").arg(name, e.message()));
+    } catch (...) {
+        throw StartupError(QStringLiteral("Workstation %1 cannot start: %2").arg(name, causeOfFailure()));
     }
 
     status_ = std::make_unique<so::Status>();
@@ -71,22 +118,30 @@
     sink_ = std::make_unique<StatusStateSink>(*status_);
     receiver_ = std::make_unique<StatusSyncReceiver>(*status_);
     busId_ = host_->WorkstationID();
-    field_.addSink(sink_.get());
-    bus_.attach(busId_, receiver_.get());
+    // The destructor does not run when the constructor throws, so a failed start takes the sink
+    // back here: the field must not keep a pointer to a sink that is about to be deleted.
+    bool sinkAdded = false;
+    try {
+        field_.addSink(sink_.get());
+        sinkAdded = true;
+        bus_.attach(busId_, receiver_.get());
+    } catch (...) {
+        const QString cause = causeOfFailure();
+        if (sinkAdded)
+            closingStep(*host_, QStringLiteral("removeSink"), [this] { field_.removeSink(sink_.get()); });
+        throw StartupError(
+            QStringLiteral("Workstation %1 cannot join the field and the notice bus: %2").arg(name, cause));
+    }
 }
 
 // Unhooks the component from the field and the bus first, so no report or notice reaches it while
-// it shuts down. An exception from ShutDown is logged through the host and goes no further,
-// because an exception escaping a destructor would end the program.
+// it shuts down. Each step runs even when the one before it failed. An exception from a step is
+// logged through the host and goes no further, because an exception escaping a destructor would
+// end the program.
 Workstation::~Workstation() {
-    field_.removeSink(sink_.get());
-    bus_.detach(busId_);
-    try {
-        status_->ShutDown();
-    } catch (const std::exception& e) {
-        host_->LogError(0, {0, QString::fromLocal8Bit(e.what()), QStringLiteral("statusviewer")},
-                        QStringLiteral("Workstation: ShutDown"), 0, 0);
-    }
+    closingStep(*host_, QStringLiteral("removeSink"), [this] { field_.removeSink(sink_.get()); });
+    closingStep(*host_, QStringLiteral("detach"), [this] { bus_.detach(busId_); });
+    closingStep(*host_, QStringLiteral("ShutDown"), [this] { status_->ShutDown(); });
 }
 
 QWidget* Workstation::widget() const { return status_->widget(); }
@@ -149,13 +204,27 @@
     const QVector<so::GroupEntry>& entries = window.groupEntries();
     for (int i = 0; i < entries.size(); ++i) {
         if (entries[i].text == name) {
-            window.selectGroupEntry(i);
+            // A failure is no "false": the box has the group, but it could not be shown.
+            try {
+                window.selectGroupEntry(i);
+            } catch (...) {
+                reportFailure(*host_, QStringLiteral("showGroup '%1'").arg(name));
+                throw;
+            }
             return true;
         }
     }
     return false;
 }
 
-void Workstation::refreshAllRows() { so::windowOf(*status_).RefreshAllRows(); }
+// A failure is logged and passed on, so that the caller does not take the old rows for fresh ones.
+void Workstation::refreshAllRows() {
+    try {
+        so::windowOf(*status_).RefreshAllRows();
+    } catch (...) {
+        reportFailure(*host_, QStringLiteral("refreshAllRows"));
+        throw;
+    }
+}
 
 }  // namespace sv
